Some chunk readers leave state from an earlier chunk or game in force. A GEN8 header read after a GEN7 or GENL one leaves the data generation at 700, and a malformed old header sets 700 although it is refused. A refused EMBI chunk does not refresh the particle shapes, so they can keep images that no longer belong to the game. A FEDS chunk adds its effect descriptions to those already stored. After any of these chunks is read, the generation, shapes and effect descriptions should match that chunk, and a refused header should leave the generation alone.

The table sends each tag to one reader, and for most tags that reader owns everything the chunk decides. Three kinds of chunk also decide something beside their own records: a header tag decides the data generation, the embedded images decide the particle shapes, and the effect descriptions decide what the store answers for an effect name. In all three cases the present entries update that extra state only on some paths, so a value from an earlier chunk or an earlier game can survive.

The header is the clearest case. `OldHeader_LoadChunk` sets the generation to 700, but the GEN8 entry is `GameData_ReadHeader` itself, and that entry says nothing about the generation. Pass 1 sets 800 for whatever header it scans, so an ordinary GEN8 file comes out right. The second pass, however, relies on that earlier value, and any 700 set in between stays in force.

Take a file that holds a GENL chunk followed by a GEN8 chunk. The tags differ, so the rule against a second chunk of one tag does not apply. Today the GENL entry sets 700, then the GEN8 entry reads its header and leaves 700 alone, so the game ends up with a GEN8 header and generation 700. With the new readers, the GENL header sets 700 and the GEN8 header then sets 800, which matches the header read last. In the opposite order the result is 700 both before and after the change, which is right because the old header comes last.

The order inside `OldHeader_LoadChunk` is a second fault. It calls `set_data_generation(700)` before it knows whether the header is usable. With a malformed GEN7 body and a generation of 800 beforehand, the present code leaves 700 behind even though the header was refused. I want the generation to be set only after `GameData_ReadHeader` succeeds, so the same input leaves 800 in place. The load still fails as it does now, because the malformed header is still reported as a bad chunk.

Moving that call means the header is parsed under the previous generation. That looks safe to me: the header layout depends on the format version and the second-generation switch, and pass 1 already parses old headers while it sets 800. `GameData_ReadHeader` probably never consults the data generation, but I still have to check that in its body. The alternative is to set the value first and restore it on failure. That would need the old value, and writing a fixed 800 back would be wrong after a valid GEN7 header.

I put the shared order into one helper, `Header_Load`, which takes the generation as an argument, and give each generation a thin reader in the form the table needs. A single reader could look up the tag in the bytes before the body, but it would then depend on the container layout, which the readers otherwise leave to the walk. Two small functions and two named constants are easier to follow, and the GEN7 and GENL entries keep their present reader name.

For EMBI, the early return is the problem. `EmbeddedImage_ReadChunk` refuses a chunk of a version other than 1 and keeps nothing, and the load then goes on. The present wrapper returns before `Particle_FindShapeImages`, so the shapes are never matched against the now empty image list. If a previous game supplied an image for a shape, and the next game has an EMBI chunk of version 2, that shape still refers to the previous game's image.

The new wrapper keeps the result in `images_read`, looks the shapes up in either case, and returns the result unchanged. A successful chunk behaves exactly as before. After a refused chunk the lookup finds no image, and each shape should end up without one. This relies on `Particle_FindShapeImages` writing the missing shapes too rather than skipping them. Its description, where a missing shape stays unset, suggests so, but I have to confirm it. I would not call `particles::free_shape_textures` here, because it also frees the built-in shape textures, which the game still needs.

The FEDS entry goes straight to `Effects_LoadChunk`, which stores each entry under its name and replaces only an entry of the same name. Suppose the store holds descriptions for `effect_a` and `effect_b`, and the new chunk describes only `effect_b`. Today `effect_a` is still there afterwards. This matters because a stored description takes precedence over the text in the effect's `_info` global variable and over the made-up default, so the new game can get a description that was never meant for it.

`Effects_LoadDescriptions` therefore calls `Effects_FreeInfos` first and then hands the chunk on. In the example only `effect_b` remains. The emptying belongs in the table's wrapper and not in the owner's reader, because that reader's documented behaviour is to add and replace, and other callers may depend on it. One thing needs checking: no code may hold an `EffectInfo` pointer across the second pass. Rooms of the previous game are probably gone by then, but a room reader that asks for a description during the walk would be a problem.

The limits of this are worth stating. The readers run only when their chunk is present and not empty, so a game without an FEDS or EMBI chunk does not reach these wrappers. Clearing state for an absent chunk belongs to the reset at the start of the second pass. The comment at the top of the file describes the wrappers in terms of the chunk that was read, so it promises no more than that.

Tests can go through `host::find_chunk_reader` and call the entry's `read`. A GEN7 header followed by a GEN8 header should give 800, the reverse order 700, and a malformed GEN7 header should leave the earlier generation untouched. For FEDS, a description stored beforehand under a name that the chunk lacks should be gone afterwards, while the chunk's own descriptions are found. For EMBI, a valid chunk with a shape image followed by a chunk of version 2 should leave that shape without an embedded image, and the reader should still return false.

@@ -2,6 +2,12 @@
 // reader is one entry here. Tags whose reader belongs to a part of the runner that is not built
 // yet go to GameData_IgnoreChunk, so that files with those chunks load; their owners replace the
 // entry when they land.
+//
+// Some chunks also decide state beside their own records: a header tag decides the data
+// generation, the embedded images decide the particle shapes, and the effect descriptions decide
+// what the store answers for an effect. The entries of those tags are small readers of this file
+// around the owner's reader. They make that state follow the chunk that was read last, so that
+// nothing of an earlier chunk or an earlier game stays in force after it.
 #include <cstring>
 
 #include "audio/audio_module.h"
@@ -32,25 +38,54 @@
 
 namespace {
 
-// "EMBI": the embedded images, then the particle shapes that they replace.
+// "EMBI": the embedded images, then the particle shapes that they replace. The shapes are looked
+// up after a refused chunk too: no image is kept then, and a shape must not go on using an image
+// of the chunk that was read before.
 bool EmbeddedImages_LoadChunk(uint8_t* body, uint32_t size, uint8_t* file_base)
 {
-    if (!EmbeddedImage_ReadChunk(body, size, file_base)) return false;
+    const bool images_read = EmbeddedImage_ReadChunk(body, size, file_base);
     Particle_FindShapeImages();
+    return images_read;
+}
+
+// The data generation that each header tag stands for.
+constexpr int32_t kCurrentHeaderGeneration = 800;   // "GEN8"
+constexpr int32_t kOldHeaderGeneration = 700;       // "GEN7" and "GENL"
+
+// Reads a header and, once it is accepted, sets the data generation of its tag. A refused header
+// decides nothing: the generation stays as it was.
+bool Header_Load(uint8_t* body, uint32_t size, uint8_t* file_base, int32_t generation)
+{
+    if (!GameData_ReadHeader(body, size, file_base)) return false;
+    runtime::set_data_generation(generation);
     return true;
+}
+
+// "GEN8": sets its generation as well, since a header of an older build may have been read before.
+bool CurrentHeader_LoadChunk(uint8_t* body, uint32_t size, uint8_t* file_base)
+{
+    return Header_Load(body, size, file_base, kCurrentHeaderGeneration);
 }
 
 // "GEN7" and "GENL": headers of older builds.
 bool OldHeader_LoadChunk(uint8_t* body, uint32_t size, uint8_t* file_base)
 {
-    runtime::set_data_generation(700);
-    return GameData_ReadHeader(body, size, file_base);
+    return Header_Load(body, size, file_base, kOldHeaderGeneration);
 }
 
 // The table's form of Language_Load, which returns the entry count + 2 (-1 for a damaged chunk).
 bool Language_LoadChunk(uint8_t* body, uint32_t size, uint8_t* file_base)
 {
     return Language_Load(body, size, file_base) >= 0;
+}
+
+// "FEDS": the effect descriptions. Effects_LoadChunk adds to the store and replaces only entries of
+// the same name, so the store is emptied first: a description left over from another game would be
+// taken before the effect's own "_info" variable or its default.
+bool Effects_LoadDescriptions(uint8_t* body, uint32_t size, uint8_t* file_base)
+{
+    Effects_FreeInfos();
+    return Effects_LoadChunk(body, size, file_base);
 }
 
 bool NineSlice_LoadChunk(uint8_t*, uint32_t, uint8_t*)
@@ -60,7 +95,7 @@
 }
 
 const ChunkTableEntry kChunkTable[] = {
-    {"GEN8", GameData_ReadHeader},
+    {"GEN8", CurrentHeader_LoadChunk},
     {"GEN7", OldHeader_LoadChunk},
     {"GENL", OldHeader_LoadChunk},
     {"OPTN", Options_LoadChunk},
@@ -90,7 +125,7 @@
     {"FUNC", GameData_LinkFunctions},
     {"TXTR", Texture_LoadChunk},
     {"AUDO", Audio_WAVsChunk},
-    {"FEDS", Effects_LoadChunk},
+    {"FEDS", Effects_LoadDescriptions},
     {"NINE", NineSlice_LoadChunk},
     {"VNEN", GameEnd_LoadChunk},
     {"DAFL", GameData_IgnoreChunk},
